Recompiling over an existing database replaces the file, so permissions the user gave it, such as group write on a shared database, are lost. The new database should keep the permission bits of the readable file it replaces, so that nobody has to set them again after every compilation.

After a successful `engine_.CompileDatabase`, when `elsewhere` is true, the present code passes the file at `fixed` to `Move(Step::Deliver, fixed, outputPath)`. `MoveFileReplacing` works by rename, or by a copy that is itself renamed over the target, so the file at `outputPath` afterwards is a new one. It carries whatever mode it was created with, and nothing here looks at the mode of the file it replaces.

Suppose `outputPath` is a database with mode 0664 that a group maintains, and the library creates its output with 0644, which is probably the case under a umask of 022. Today the user ends up with 0644 and the group can no longer write to the file. With the change, 0664 is read before the engine runs and set again after delivery, so the file ends at 0664. If there is no file at `outputPath`, there is nothing to read and the new file keeps the mode it was created with.

The mode has to be read before the compilation, because when `elsewhere` is false the library writes straight to the output. I set it on `outputPath` after the move rather than on `fixed` before it, since a copy across file systems may not carry the mode along; that would have to be checked in `MoveFileReplacing`. I take the bits only from a file that passes `IsReadableFile`. Otherwise an output with mode 0000 would pass that mode on to a database that the program is about to open. Only the read, write and execute bits are kept, because set-id and sticky bits have no use on a database.

A failing `chmod` does not change `result`: the database is at its place by then, and 1 means just that. Some file systems refuse mode changes, and an error box for each compilation there would only be a nuisance. After a failed compilation or delivery `result` is 0 and no mode is set. A test should give an existing output mode 0664, compile over it and expect 1 and mode 0664, and should do the same with the output at the library's fixed name.

@@ -34,6 +34,17 @@
     // Device and inode decide where the spellings differ, as with a symbolic link. If either file
     // does not exist, the two count as different.
     return stat(left.c_str(), &l) == 0 && stat(right.c_str(), &r) == 0 && l.st_dev == r.st_dev && l.st_ino == r.st_ino;
+}
+
+// The permission bits of the database at path; false when there is no readable file. A file that
+// cannot be read does not count, so that its mode never makes a new database unreadable.
+bool ReadPermissions(const std::string& path, mode_t& permissions)
+{
+    struct stat info{};
+    if (!IsReadableFile(path) || stat(path.c_str(), &info) != 0)
+        return false;
+    permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
 }
 
 } // namespace
@@ -110,6 +121,9 @@
     } else {
         unlink(parking.c_str());
     }
+    // Read before the engine runs, which may write straight to the output.
+    mode_t permissions = 0;
+    const bool replacing = ReadPermissions(outputPath, permissions);
     int result = engine_.CompileDatabase(sourceFolder) ? 1 : 0;
     if (result && elsewhere) {
         if (const int error = Move(Step::Deliver, fixed, outputPath)) {
@@ -117,6 +131,10 @@
             result = 0;
         }
     }
+    // The new database takes over the mode of the one it replaced. Where the file system refuses
+    // that, the database is delivered all the same, so a failure here is passed over.
+    if (result && replacing)
+        chmod(outputPath.c_str(), permissions);
     // Runs after a failed compilation or delivery too. A failed restore leaves result alone, so 1
     // still means that the output was delivered.
     if (parked) {
